GetModuleHandle returns the running program only for a null name. Asking for the program by its own file name fails with ERROR_MOD_NOT_FOUND, because a name without an extension is taken to mean a ".so" library. Windows code may well ask for "app.exe", and the path that GetModuleFileName reports for the program should lead back to its handle.

Let the program be found by bare file name, ignoring ASCII case, or by path, in both cases with or without ".exe". A loaded library that matches a name today must still win, and unknown names must keep failing as they do now.

moduleByName has one way of finding a module: it turns the name into a module file name with posix::moduleFileName and hands the result to posix::findLoadedModule. The rule documented for moduleFileName is that ".dll" and ".ime" become ".so", and that a name without an extension gets ".so" added. That suits libraries, but a program on a POSIX system usually has no extension, so its own name is rewritten into the name of a library that doesn't exist. The null-name branch in GetModuleHandleA reaches programModule directly, and it is the only route there that is meant for the program.

Take a program at /opt/tavo/app. GetModuleHandleA("app") searches for "app.so" today, and unless such a library is loaded, moduleByName returns null with ERROR_MOD_NOT_FOUND. The full path "/opt/tavo/app" becomes "/opt/tavo/app.so" and misses in the same way. "app.exe" has an extension that the rule doesn't mention, so it is probably searched for as it stands, and no file of that name is mapped. With the new lookup, all three names give the handle that a null name gives.

I want the program to be a second attempt, made only when findLoadedModule returns null. If a library app.so is loaded, "app" keeps naming that library, so every name that finds a module today finds the same one afterwards. Checking the program first would quietly change that result. Changing the extension rule is no better: it belongs to posix::moduleFileName, which other module functions probably depend on, and a library name without an extension must still get ".so".

The comparison has to use the name as the caller wrote it, before ".so" is added. I try that name first and then the same name without a trailing ".exe". The first try covers a program file that really is called "app.exe", and the second covers the usual file called "app". Only ".exe" is dropped, in any case, so "app.dll" still means a library and never matches the program. A name that is nothing but ".exe" is left alone, because removing the suffix would leave an empty string.

Bare names and paths need different comparisons, and posix::isBareName already draws that line. For a bare name I compare against the last component of posix::imagePath, ignoring case, which is how findLoadedModule is documented to treat bare library names. strcasecmp is enough here: in the C and UTF-8 locales it folds ASCII letters and leaves the other bytes of a UTF-8 name to match exactly. So "APP.EXE" finds the program called app.

For a path, comparing text would reject "./app" or a path through a symbolic link, even though both lead to the running program. Comparing the device and inode numbers from stat settles whether the two names reach one file, and a relative path is resolved against the current directory. Paths stay case-sensitive wherever the file system is. If stat fails for either name, there is no match, and the lookup ends with the same error as before.

The handle itself comes from the same two calls as in programModule, posix::openImage with null and then posix::moduleOfMap, so it equals GetModuleHandleA(nullptr), which is how the tests already get the program. If openImage fails, the helper returns null and moduleByName still sets ERROR_MOD_NOT_FOUND, so a failed lookup by name keeps a single error code. GetModuleHandleW probably shares moduleByName and gains the same lookup, which is worth confirming.

A test should take the path from GetModuleFileNameA(nullptr, ...) and check that the path, its last component, that component in upper case and that component with ".exe" each give GetModuleHandleA(nullptr). It should also check that the last component with ".dll" stays null with ERROR_MOD_NOT_FOUND, provided no such library is loaded. The module tests already look up tavo_testmod_base with and without ".so" and expect null when it isn't loaded. Those results hold as long as the test program doesn't carry that name itself.

@@ -1,10 +1,12 @@
-// What can be asked of a loaded module: an exported symbol, its handle by
-// name and its file name.
+// What can be asked of a loaded module, the program included: an exported
+// symbol, its handle by name and its file name.
 #include "platform/posix/errors.h"
 #include "platform/posix/module.h"
 #include "platform/posix/names.h"
 
 #include <dlfcn.h>
+#include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -13,8 +15,44 @@
     return posix::openImage(nullptr, image) ? posix::moduleOfMap(image.map) : nullptr;
 }
 
+// The name without the ".exe" that programs have on Windows but not here.
+std::string withoutExe(const std::string &name) {
+    const std::string extension = ".exe";
+    if (name.size() <= extension.size())
+        return name;
+    const size_t stem = name.size() - extension.size();
+    return strcasecmp(name.c_str() + stem, extension.c_str()) == 0 ? name.substr(0, stem) : name;
+}
+
+bool sameFile(const std::string &first, const std::string &second) {
+    struct stat one, other;
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name names the file at path: by path, or by file name
+// (ignoring case) when bare, as libraries are named.
+bool namesFile(const std::string &name, const std::string &path) {
+    if (!posix::isBareName(name))
+        return sameFile(name, path);
+    return strcasecmp(name.c_str(), path.c_str() + (path.rfind('/') + 1)) == 0;
+}
+
+// The program, when the name is its own, as written or less ".exe".
+HMODULE programByName(const std::string &name) {
+    posix::Image image;
+    if (!posix::openImage(nullptr, image))
+        return nullptr;
+    const std::string path = posix::imagePath(image.map);
+    const bool named = namesFile(name, path) || namesFile(withoutExe(name), path);
+    return named ? posix::moduleOfMap(image.map) : nullptr;
+}
+
+// A loaded library goes before the program when the name fits both.
 HMODULE moduleByName(const std::string &name) {
     HMODULE module = posix::findLoadedModule(posix::moduleFileName(name));
+    if (!module)
+        module = programByName(name);
     return module ? module : posix::failing<HMODULE>(nullptr, ERROR_MOD_NOT_FOUND);
 }
 
@@ -60,6 +98,8 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
+// The program answers to a null name and to its own file name or path,
+// with or without ".exe".
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     std::string fileName;
     if (!name)
